The byte-level scanner's matching step is harder to follow than the pattern it stands for. White space that is followed by text is walked once to find the end of the run and a second time to find its last character. The first character of a run is also decoded again after it has already been classified, and the check for an English contraction is split between two functions. Simplify this so that one walk over a run answers both questions and the contraction rule sits in one place. The ranges returned must stay exactly the same, because encoding depends on them.

The function matchAt decides where the match starting at position ends. Today it does this in four stages: a guard on the apostrophe with a call to contractionEnd, a look at the next scalar when the current byte is an ASCII space, a run of a non-space class, and finally white space. Each stage is correct, but they overlap. Seeing that together they equal the regular expression takes more effort than it should.

The clearest duplication is in the white-space branch. runEnd walks the run and returns only its end, so the start of the last scalar is lost. When text follows the run, a second loop decodes the same scalars again just to recover lastStart. Scalars vary in byte length, so stepping back by one byte is not an option, and that explains why the loop is there. The value is known during the first walk, however, and only needs to be kept.

There is a smaller repetition at the front of every run. matchAt decodes first to learn its class, then calls runEnd with the same offset and that class, and runEnd decodes the same scalar once more. The kind parameter exists only because the caller has already looked. If the helper takes its class from the scalar at the offset it is given, the caller no longer has to look first.

So I want a helper that returns a small Run value: the class, the start of the last scalar and the end. runAt decodes the first scalar, then extends the run while the class stays the same, moving lastStart and end together. I considered keeping runEnd and adding an out parameter for the last start, but the caller would still have to classify the first scalar separately. base::TextRange does not fit either, because it holds a begin and an end, while matchAt needs the class and the last scalar's start.

With a Run in hand, the optional-space case becomes simpler. The present code peeks at the second scalar before it knows anything about the run. An ASCII space followed by a non-space scalar is the same thing as a white-space run of exactly one scalar that does not end the text. I can therefore take the run at position first and settle the easy outcomes. If the run is not white space, or if it reaches the end of the text, its end is the answer. If it is longer than one scalar, lastStart is the answer. What remains is one white-space scalar before text: an ASCII space joins the run after it, and any other white space stands alone.

Take "a  b" at position 1. The present lines decode the scalars at 1 and 2 for first and second, then runEnd decodes those at 1, 2 and 3 and returns 3. The loop decodes those at 1 and 2 again, and the result is 2. That makes seven decodes. In the new code runAt(1) decodes the scalars at 1, 2 and 3, gives lastStart 2 and end 3, and matchAt returns 2 after three decodes. At position 2 both versions return 4: the old one through second, the new one because the run has one scalar, the byte is a space, and runAt(3) ends at 4.

A tab shows the other branch. For "a\tb" at position 1, the old code skips the optional-space test, gets 2 from runEnd, finds that lastStart equals position, and returns 2. The new code gets a run with lastStart 1 and end 2, sees that the byte is not an ASCII space, and also returns 2. A lone space at the end of the text is covered as well, since run.end equals text_.size() and is returned before anything is read beyond it.

The contraction check deserves the same treatment. contractionEnd returns position itself to mean that nothing matched, and matchAt has to compare against that value after testing for the apostrophe on its own. A length with 0 for no match is easier to read, and the apostrophe test can move inside as an early return, so texts without one still skip the table. For "'ll" at position 0 the old function returns 3 and the new one returns length 3, which matchAt adds to 0. Calling rest.front() is safe because matchAt already reads text_[position], so position has to lie inside the text. The table and its order stay as they are.

Nothing outside these private members has to change. byteLevelSplitRanges is called by the pre-tokenizer, and the tests compare its ranges with expected ones, so identical output is the real constraint here. Ill-formed UTF-8 needs no special care, since scalarAt still does all the decoding and base::decodeUtf8 skips an ill-formed subpart whole.

Tests should pin down the places where the branches meet: one space before text, two spaces before text, a tab before text, a mix such as a space followed by a tab, white space at the end of the text, and a multi-byte white-space character as the last of a run, because there lastStart is more than one byte before end. An apostrophe that begins no contraction, as in "'x", should also be covered. Comparing against the matches of kByteLevelSplitPattern itself is the strongest check for all of them.

@@ -39,54 +39,56 @@
     std::size_t end;  // byte offset after the scalar
   };
 
+  // A longest run of scalars of one class; never empty.
+  struct Run {
+    Class kind;
+    std::size_t lastStart;  // byte offset of the run's last scalar
+    std::size_t end;        // byte offset after the run
+  };
+
   Scalar scalarAt(std::size_t offset) const {
     std::size_t next = offset;
     const char32_t c = base::decodeUtf8(text_, next);
     return {classify(c), next};
   }
 
-  // End of the run of `kind` scalars starting at `offset`.
-  std::size_t runEnd(std::size_t offset, Class kind) const {
-    while (offset < text_.size()) {
-      const Scalar s = scalarAt(offset);
-      if (s.kind != kind) break;
-      offset = s.end;
+  // The run starting at `offset` (inside the text), of the class of the scalar there.
+  Run runAt(std::size_t offset) const {
+    const Scalar first = scalarAt(offset);
+    Run run{first.kind, offset, first.end};
+    while (run.end < text_.size()) {
+      const Scalar next = scalarAt(run.end);
+      if (next.kind != run.kind) break;
+      run.lastStart = run.end;
+      run.end = next.end;
     }
-    return offset;
+    return run;
   }
 
-  // The contraction alternatives, tried in the pattern's order.
-  std::size_t contractionEnd(std::size_t position) const {
+  // Length of the contraction at `position` (inside the text), 0 when there is none. The
+  // alternatives are tried in the pattern's order.
+  std::size_t contractionLength(std::size_t position) const {
     const std::string_view rest = text_.substr(position);
+    if (rest.front() != '\'') return 0;
     static constexpr std::string_view kContractions[] = {"'s", "'t",  "'re", "'ve",
                                                          "'m", "'ll", "'d"};
     for (const auto contraction : kContractions) {
-      if (rest.starts_with(contraction)) return position + contraction.size();
+      if (rest.starts_with(contraction)) return contraction.size();
     }
-    return position;
+    return 0;
   }
 
   std::size_t matchAt(std::size_t position) const {
-    if (text_[position] == '\'') {
-      if (const std::size_t end = contractionEnd(position); end > position) return end;
+    if (const std::size_t length = contractionLength(position); length > 0) {
+      return position + length;
     }
-    const Scalar first = scalarAt(position);
-    // " ?X+" for the three non-space classes: an optional ASCII space, then a run.
-    if (text_[position] == ' ' && first.end < text_.size()) {
-      const Scalar second = scalarAt(first.end);
-      if (second.kind != Class::space) return runEnd(first.end, second.kind);
-    }
-    if (first.kind != Class::space) return runEnd(position, first.kind);
-    // White space: "\s+(?!\S)" backs off one character when text follows the run; a run of
-    // one followed by text falls to "\s+".
-    const std::size_t end = runEnd(position, Class::space);
-    if (end == text_.size()) return end;
-    std::size_t lastStart = position;
-    for (std::size_t offset = position; offset < end;) {
-      lastStart = offset;
-      offset = scalarAt(offset).end;
-    }
-    return lastStart > position ? lastStart : end;
+    const Run run = runAt(position);
+    // "X+" for the three non-space classes, or white space up to the end of the text.
+    if (run.kind != Class::space || run.end == text_.size()) return run.end;
+    // Text follows the white space: "\s+(?!\S)" backs off one character.
+    if (run.lastStart > position) return run.lastStart;
+    // A run of one: an ASCII space is the optional one of " ?X+", any other falls to "\s+".
+    return text_[position] == ' ' ? runAt(run.end).end : run.end;
   }
 
   std::string_view text_;
